When the journal is compacted while the router runs, the whole snapshot is first built as one string in memory, next to the image it describes. With long resend queues that is a large extra allocation at the moment memory is already tight. If it fails, the exception escapes, and the journal is left believing that a rewrite is still going on.

Compaction should need only a small, bounded amount of snapshot text at a time. A failure to encode it should count as a failed compaction: logged, with the old file kept in use and a later attempt possible. The file's contents must stay the same.

SnapshotOf walks the image in a fixed order: registrations, full-sync marks, queues with their items, undispatched requests, then handover ids. It appends every encoded record to a single string called out and returns it. WriteSnapshot, in the branch that has a hold, passes that string straight to RecordLog::WriteRewrite. So the complete text of the new file exists in memory before that function is even entered.

The comment in that branch says the copy of the image is cheap because the queued changes are shared. That is true of the copy, but the text shares nothing with the image. Each queued change is written out again in full, with its name and its sequence number. The string also grows by appending, so while it reallocates, the old buffer and the new one exist together.

Take a queue of 100,000 changes whose encoded records are 2,000 bytes each. Under the present lines, compaction builds a string of about 200 MB, and a reallocation on the way there needs considerably more for a moment. A long queue means that a DSM has been away for a while, so this cost is highest just when the router already holds a lot.

The failure path is worse than the memory use. WriteSnapshot sets compacting_ to true and unlocks hold before SnapshotOf(image) runs. If an allocation throws there, control never reaches the line that sets compacting_ back to false, nor the call to FinishRewrite. MaybeCompact returns at once while compacting_ is set, so the journal would not be compacted again until the process restarts. The log would also go on keeping a copy of every appended record for a rewrite that nobody finishes.

The record log already offers what is needed. WriteRewrite has a second overload for a snapshot too large to hold at once. It takes a function that puts the next piece in a string and answers true, or answers false at the end, with the error set when it failed. What the journal lacks is a way to stop in the middle of encoding an image and carry on later from the same place.

I therefore turn the loops of SnapshotOf into steps. A small struct, SnapshotCursor, remembers the position in each part of the image, and EncodeNext appends what comes next and moves the cursor on. A step is one registration, one mark, the creation record of a queue, one queued change, one request or one handover id. Queues need the finest steps, because a single queue can make up nearly the whole snapshot; a step per queue would bring the large string back in just the case that matters.

The order of the records must not move. The comment above the function says that kQueueCreated keeps a queue without items and that kTriedMaster has to follow its kAccepted. EncodeNext checks the parts in the same order as the present loops and writes a request together with its kTriedMaster record in one step. The two encodings therefore give the same bytes, and neither the stored format nor the replay is affected.

NextPiece calls EncodeNext until the piece holds at least kSnapshotPiece bytes, which is 256 KiB or 262,144 bytes, or until nothing is left. For the queue above, 131 records make 262,000 bytes, which is still below the limit, so one more is added and a piece holds 132 records, or 264,000 bytes. A piece can exceed the limit by at most one step, so its size is bounded by the constant plus the largest single step, however long the queue is. Only whole records go into a piece.

A small image shows the other end. With one registration and one empty queue named A, the present code returns a string with a kRegistered record followed by a kQueueCreated record whose payload is "1:A,". With the new lines, the first piece holds those same two records and the second call answers false. The step that leaves a finished queue appends nothing but still answers true, so NextPiece keeps going, and an empty piece can only mean the end. An empty image gives no piece at all, just as it gives an empty string today.

The function handed to WriteRewrite catches std::exception, stores a reason in the error and answers false. By the overload's contract that is a failed write, so written is false, the lock is taken again, compacting_ is cleared, and FinishRewrite abandons the new file. WriteSnapshot then restores lost_ and returns false as for any other failure, and MaybeCompact logs the message. A caller such as the propagator, which reports dispatched changes to the journal, no longer sees a bad_alloc from the encoding; it gets a warning in the log instead. Clearing the flag in a guard object would also cure the stuck state, but it would leave the large allocation that makes the failure likely.

The cursor is built before StartRewrite is called and while the lock is held. Its constructor copies the handover ids into a vector, which allocates, and an exception at that point leaves neither compacting_ set nor a rewrite started. The handover memory is bounded in bytes, 16 KiB by default, so that copy is small. The cursor refers to the local copy of the image rather than to image_, so changes other threads make while the lock is free cannot invalidate its iterators.

The branch without a hold keeps calling Replace, which takes the complete text and swaps the file in one step. I leave it as it is, because it also adds the snapshot's size to written_ and because this task is about compaction in a running router. SnapshotOf stays for that branch, but it now calls EncodeNext in a loop, so there is one encoding and the two paths cannot drift apart.

I also considered releasing parts of the copied image as they are encoded, which would lower the peak a little further. The queued changes are shared with the live image, so letting go of the copy's pointers would rarely free anything, and the cursor would have to modify what it walks. A limit that an operator can set is not worth it either: the size of a piece changes neither the file nor its durability, so a constant is enough.

A test should fill a journal with a queue whose text is several times 256 KiB, with several queues, an empty one among them, and a request marked by TriedMaster. It should force a compaction, reopen the file and compare the restored image: queue names, item order, the mark and the order of handover ids. It should also check that records appended after the compaction are replayed, and that an image with almost nothing in it still compacts. The encoding failure is harder to provoke from outside, since it needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -3,14 +3,16 @@
  * image_ and as records appended to one file. Open replays the file through ApplyRecord and at
  * once replaces it by a snapshot, a list of records that rebuilds the image. Later calls update
  * the image and append a record under lock_; only Accepted waits until its record is on the disk.
- * Calls that remove something also ask MaybeCompact whether to rewrite the file. lost_ marks an
- * image ahead of the file, broken_ a file not known to be on the disk.
+ * Calls that remove something also ask MaybeCompact whether to rewrite the file; that rewrite
+ * encodes its snapshot in pieces, so a large image is not held a second time as text. lost_ marks
+ * an image ahead of the file, broken_ a file not known to be on the disk.
  */
 #include "router/journal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 
 using namespace journal_format;
 using files::EncodeRecord;
+
+// A compaction hands its snapshot on to be written whenever this many bytes are encoded. A piece
+// ends with a whole record, so it may be longer by the last records added.
+constexpr size_t kSnapshotPiece = 256 * 1024;
 
 // Fields of a payload are netstrings: "<length>:<bytes>,".
 class FieldWriter {
@@ -265,33 +271,97 @@
   return in.AtEnd();
 }
 
-// Writes records that ApplyRecord can replay, and their order matters. kQueueCreated keeps a queue
-// that has no items, and kTriedMaster has to follow its kAccepted, because a mark for an unknown
-// request is ignored.
-std::string SnapshotOf(const JournalImage& image) {
-  std::string out;
-  for (const auto& r : image.registrations) {
+// How far the encoding of a snapshot has come. It keeps a reference to the image and iterators
+// into it, so the image must outlive it and must not change meanwhile.
+struct SnapshotCursor {
+  explicit SnapshotCursor(const JournalImage& of)
+      : image(of),
+        registration(of.registrations.begin()),
+        mark(of.fullSync.begin()),
+        queue(of.queues.begin()),
+        request(of.requests.begin()),
+        handovers(of.handovers.Entries()) {}
+
+  const JournalImage& image;
+  std::vector<JournalImage::Registration>::const_iterator registration;
+  std::map<std::string, uint64_t>::const_iterator mark;
+  std::map<std::string, std::deque<JournalImage::Item>>::const_iterator queue;
+  // Within the current queue: whether its kQueueCreated is encoded, and the index of the next item.
+  bool queueCreated = false;
+  size_t item = 0;
+  std::map<uint64_t, JournalImage::Request>::const_iterator request;
+  std::vector<std::pair<std::string, std::string>> handovers;
+  size_t handover = 0;
+};
+
+// Appends the records of the next step to out and moves the cursor on; false once nothing is left.
+// The records are ones that ApplyRecord can replay, and their order matters. kQueueCreated keeps a
+// queue that has no items, and kTriedMaster has to follow its kAccepted, because a mark for an
+// unknown request is ignored.
+bool EncodeNext(SnapshotCursor& at, std::string& out) {
+  if (at.registration != at.image.registrations.end()) {
+    const auto& r = *at.registration;
     FieldWriter w;
     w.Add(r.name).Add(static_cast<uint64_t>(r.subscriptions.size()));
     for (const auto& s : r.subscriptions) w.Add(s.type).Add(s.constraints);
     out += EncodeRecord(kRegistered, w.str());
-  }
-  for (const auto& [name, refused] : image.fullSync) {
+    ++at.registration;
+    return true;
+  }
+  if (at.mark != at.image.fullSync.end()) {
+    const auto& [name, refused] = *at.mark;
     out += EncodeRecord(kFullSync, FieldWriter().Add(name).Add(refused).str());
-  }
-  for (const auto& [name, items] : image.queues) {
-    out += EncodeRecord(kQueueCreated, FieldWriter().Add(name).str());
-    for (const auto& item : items) {
+    ++at.mark;
+    return true;
+  }
+  if (at.queue != at.image.queues.end()) {
+    // One item a step: a single long queue can be nearly the whole snapshot.
+    const auto& [name, items] = *at.queue;
+    if (!at.queueCreated) {
+      out += EncodeRecord(kQueueCreated, FieldWriter().Add(name).str());
+      at.queueCreated = true;
+    } else if (at.item < items.size()) {
+      const auto& item = items[at.item];
       out += EncodeRecord(kQueued, FieldWriter().Add(item.seq).Add(name).Add(*item.cd).str());
-    }
-  }
-  for (const auto& [id, request] : image.requests) {
+      ++at.item;
+    } else {
+      // Leaving a finished queue appends nothing, yet more may follow.
+      ++at.queue;
+      at.queueCreated = false;
+      at.item = 0;
+    }
+    return true;
+  }
+  if (at.request != at.image.requests.end()) {
+    const auto& [id, request] = *at.request;
     out += EncodeRecord(kAccepted, FieldWriter().Add(id).Add(request.sourceName).Add(request.cd).str());
     if (request.triedMaster) out += EncodeRecord(kTriedMaster, FieldWriter().Add(id).str());
+    ++at.request;
+    return true;
   }
   // Last, oldest first, so that reading them back restores their order.
-  for (const auto& [source, handover] : image.handovers.Entries()) {
+  if (at.handover < at.handovers.size()) {
+    const auto& [source, handover] = at.handovers[at.handover];
     out += EncodeRecord(kHandover, FieldWriter().Add(source).Add(handover).str());
+    ++at.handover;
+    return true;
+  }
+  return false;
+}
+
+// Puts the next whole records of the snapshot in *piece; false, with *piece empty, at the end.
+bool NextPiece(SnapshotCursor& at, std::string* piece) {
+  piece->clear();
+  while (piece->size() < kSnapshotPiece && EncodeNext(at, *piece)) {
+  }
+  return !piece->empty();
+}
+
+// The whole snapshot at once, for a file replaced in one go.
+std::string SnapshotOf(const JournalImage& image) {
+  std::string out;
+  SnapshotCursor at(image);
+  while (EncodeNext(at, out)) {
   }
   return out;
 }
@@ -436,12 +506,23 @@
     // The image's queued changes are shared, so the copy is cheap; the log
     // keeps the records appended from here on for the new file.
     const JournalImage image = image_;
+    SnapshotCursor at(image);
+    // An exception must not leave this function while compacting_ is set, or no later rewrite
+    // would start: a piece that cannot be encoded makes the rewrite fail instead.
+    const auto next = [&at](std::string* piece, std::string* failure) {
+      try {
+        return NextPiece(at, piece);
+      } catch (const std::exception& e) {
+        *failure = std::string("cannot encode the snapshot: ") + e.what();
+        return false;
+      }
+    };
     const std::string file = file_->StartRewrite();
     // Set before the lock is given up, so that MaybeCompact on another thread returns instead of
     // starting a second rewrite.
     compacting_ = true;
     hold->unlock();
-    const bool written = files::RecordLog::WriteRewrite(file, SnapshotOf(image), error);
+    const bool written = files::RecordLog::WriteRewrite(file, next, error);
     hold->lock();
     // A caller syncing the old file must be done with it before it goes.
     synced_cv_.wait(*hold, [&] { return !syncing_; });
@@ -558,8 +639,8 @@
                    size >= std::max(options_.compactAlways, 2 * snapshot_size_);
   if (!due) return;
   std::string error;
-  // A failure is only logged: the old file stays in use, and a later call tries again while the
-  // rewrite is due.
+  // A failure to encode or to write the snapshot is only logged: the old file stays in use, and a
+  // later call tries again while the rewrite is due.
   if (!WriteSnapshot(&error, &hold)) log_.Log(kLogWarning, "Journal not compacted: " + error);
 }
 
